The scanner reads a string through a value that may view just part of a longer body, yet the tables of texts in the scanner tests always read strings whose view ends where the body ends. A scanner that ran on into the neighbouring bytes would still pass them. Please have every table row also read from the middle of a longer string, with the same tokens expected, repeated reads agreeing and the body left unchanged. Cover views that cut a token short or begin inside one, truncated binary tokens, two readers taking turns on one string, and the token operator.

The tables all end in the same loop, which calls `tokens(c.text)` and compares the line with `c.want`. As the file's opening comment says, `tokens` wraps the text in a string object. The fixture's `feTestStr` makes that object with `feMakeString`, which gives a new body and a value viewing all of it. In every row, therefore, the end of the view and the end of the body are the same place.

That coincidence hides a whole class of mistakes. An `FeObj` of string type carries `start` and `len` beside the pointer to its body, and `feScanNext` is documented as advancing the view of a string source. The view is what limits the text. If some path in the scanner took its limit from the body's `length` instead, or read one byte too many while deciding where a number stops, no row would show it, because there is nothing behind the text to read.

The last row of the `Numbers` table makes a good example. Its text is `1.5e-3 2.25E+1` and its line is `0.0015r 22.5r`. Today a scanner that ignored the end of the view would still print that line. If the same text sits in a body with a `9` straight after it, a correct scanner still gives `0.0015r 22.5r`, but one that runs on reads `2.25E+19` and prints `2.25e+19r` as the second token. The expected line does not change, yet the row now catches the mistake.

The natural place for this is the comparison itself, not a separate test with a few texts of its own. The tables already describe names, numbers, strings, calls and infix expressions, so `expectRow` can reuse each text and each expected line as they stand. It first makes the comparison that exists today, so nothing is lost. After that it reads the same text from inside longer strings.

The bytes behind the text have to matter, otherwise the extra reads prove little. I use four of them in turn: `9` extends a name or a number, and `)`, `}` and `>` close a string, a procedure and a hex string that the text leaves open. The bytes in front are always `{(`, which would change the line if `start` were ignored. Error rows profit as well, since a text that stops inside a string must still fail when the missing parenthesis lies just outside the view.

To build such a source, `viewOf` makes one string of the three parts and then sets `start` and `len` on the value. I considered `feGetInterval`, which the headers declare for strings. However, a failure there would then look like a scanner failure, and I would have a second value to release. With the fields set directly there is a single reference and a single `feFree`, and the test depends on nothing but the layout in `fe/obj.h`.

`expectInside` reads each view twice, from plain struct copies that take no reference, and then compares the whole body with the bytes it was made from. The header of the scanner promises that pushed codes live in the value's `spare` field and never in the shared body. `feTestText` would show just the viewed part, so `bodyOf` goes through `feStrBytes` and the body's own `length`. A stray write next to the view is then visible too.

Rows that succeed should also leave the operand stack at the depth they found it, and `expectRow` checks that. Rows with an error are excluded, because an error inside a procedure may leave its elements on the stack. The `!` that marks an error in the expected line tells the two kinds apart. The infix error table has the stricter rule that the stack is empty after each row, so it keeps its own loop and its own check, and simply calls `expectRow` for the comparison.

The tables place the cut after a finished text, so I also want cuts at chosen points of one string. With the body `ab 12 (xy) {p 3} <4142>`, a view of 4 bytes must give `ab 1i`, although the `2` is the very next byte. A view of 9 bytes must give `ab 12i !260`, although the closing parenthesis follows directly. The view of 10 bytes takes in that parenthesis and gives `ab 12i (xy)`. A view of no bytes gives an empty line.

The opposite end deserves the same care. Reading `(a b) c` from its second byte is no longer a string literal: the line becomes `a b APP c`, since a stray closing parenthesis reads as `APP`. Starting at the parenthesis gives `APP c`, and starting past the last byte gives nothing. These lines show that the scanner does not look back at what precedes the view.

Repeated reading one after the other does not prove that two readers are independent. After `a` in `a:b` there are still `/b` and `LOAD` to come, and if those were kept anywhere common, a second reader would pick them up. Two copies of one value that take turns, token by token, expose this at once. I compare both lines with what `tokens` gives for the text, so the test states the independence and not a second list of expected tokens.

Binary tokens need their own case, because they say in advance how many bytes they want. The present loop ends the string itself after too few bytes and expects `!273`. With eight digits behind the cut, the body has enough bytes to complete each of the three tokens. The expected code stays `!273`, because the missing bytes belong to somebody else.

The `token` operator hands back the rest of the source as a value, so the limit has to survive every step. The loop that reads the rest again and again is needed for a second source now, and `operatorTokens` holds it once. It returns a line in the same format as `tokensOf`, so the expected text loses its trailing space and nothing else. The old `ASSERT_EQ` cannot stand in a function that returns a string; an `EXPECT_EQ` followed by a return with the code in the line fails just as surely and cannot loop.

`Case` moves into the fixture, because the helpers there need it before the tests do, and the tests find the name through their base class. All of this checks behaviour that the headers already promise, so I expect the scanner to pass as it is. The cost is eight more short reads per row, which is small for texts of this size. If a row does fail, the message shows the bytes before, inside and after the view, along with the round.

@@ -2,7 +2,9 @@
  * Turns source text into a flat line of printed tokens and compares it with the line expected. The
  * helper tokens wraps a text in a string object, tokensOf pulls tokens from any source until it
  * ends or fails, and form prints each token so that integers and reals can be told apart. Most
- * tests are tables of such pairs, from plain names up to infix expressions, macros and files.
+ * tests are tables of such pairs, from plain names up to infix expressions. Each row of a table is
+ * read from a string of its own and then from the middle of longer strings, whose other bytes must
+ * neither be read nor changed. Macros, files and the token operator have tests of their own.
  * Messages go to a static list that set-up empties. Tear-down clears the operand stack before it
  * closes the scanner and the file layer, then hands over to the base fixture.
  */
@@ -90,6 +92,80 @@
     feFree(&s);
     return out;
   }
+  // One row of a table: the text to read and the line of tokens it must give.
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // A string value that views only the text, while its body holds other bytes on both sides. The
+  // caller frees it.
+  FeObj viewOf(const std::string& before, const std::string& text, const std::string& after) {
+    const std::string whole = before + text + after;
+    FeObj v;
+    EXPECT_EQ(feMakeString(&v, whole.data(), static_cast<int32_t>(whole.size())), 0);
+    v.start = static_cast<uint16_t>(before.size());
+    v.len = static_cast<uint16_t>(text.size());
+    return v;
+  }
+  // All bytes of the body behind a string, whatever part of it the value views.
+  std::string bodyOf(const FeObj* s) {
+    return std::string(reinterpret_cast<const char*>(feStrBytes(s->str)), s->str->length);
+  }
+  // Reads the text twice from the middle of a longer string. Both lines must be the one wanted, and
+  // the body must keep its bytes.
+  void expectInside(const std::string& before, const std::string& text, const std::string& after,
+                    const std::string& want) {
+    FeObj s = viewOf(before, text, after);
+    for (int round = 1; round <= 2; ++round) {
+      // A plain struct copy takes no reference of its own, so s alone is freed.
+      FeObj cur = s;
+      EXPECT_EQ(tokensOf(&cur), want) << before << "|" << text << "|" << after << " round " << round;
+    }
+    EXPECT_EQ(bodyOf(&s), before + text + after);
+    feFree(&s);
+  }
+  void expectRow(const Case& c) {
+    const int32_t depth = feStackDepth(feOperandStack);
+    const std::string want = c.want;
+    EXPECT_EQ(tokens(c.text), want) << c.text;
+    // Read by mistake, the 9 would prolong a name or a number, and the others would close a string,
+    // a procedure or a hex string that the text leaves open.
+    for (const char* after : {"9", ")", "}", ">"}) expectInside("{(", c.text, after, want);
+    // Only an error may leave something behind, the elements of an unfinished procedure.
+    if (want.find('!') == std::string::npos) {
+      EXPECT_EQ(feStackDepth(feOperandStack), depth) << c.text;
+    }
+  }
+  template <size_t N>
+  void expectRows(const Case (&cases)[N]) {
+    for (const Case& c : cases) expectRow(c);
+  }
+  // The line of tokensOf, but read with the token operator, each time from the rest that the call
+  // before has left. The source itself is not consumed.
+  std::string operatorTokens(const FeObj* src) {
+    std::string out;
+    FeObj cur;
+    feDup(src, &cur);
+    for (;;) {
+      int rc = feOpToken(&cur);
+      // The operator has pushed a view of its own for the rest, so the old one is released before
+      // the pop below fills cur again.
+      feFree(&cur);
+      EXPECT_EQ(rc, 0);
+      if (rc) return out + "!" + std::to_string(rc);
+      FeObj flag;
+      fePopOpStack(&flag);
+      // At the end of the source the flag is false and comes alone, so there is no token or rest to
+      // pop.
+      if (!feValBool(&flag)) return out;
+      FeObj tok;
+      fePopOpStack(&tok);
+      if (!out.empty()) out += " ";
+      out += form(&tok);
+      feFree(&tok);
+      fePopOpStack(&cur);
+    }
+  }
   std::string tempPath(const char* name) {
     return std::string(::testing::TempDir()) + "/" + name + std::to_string(::getpid());
   }
@@ -100,11 +176,6 @@
     std::fclose(f);
     return path;
   }
-};
-
-struct Case {
-  const char* text;
-  const char* want;
 };
 
 TEST_F(FeScan, TokenTable) {
@@ -133,7 +204,40 @@
       {"a<41>", "a (A)"},
       {"\xa6 \xa8 \xab \xac \xad \xae", "LOAD xop mark xmark exec DUPLOAD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens(c.text), c.want) << c.text;
+  expectRows(cases);
+}
+
+TEST_F(FeScan, ViewDecidesWhereTextEnds) {
+  // One body, viewed from its start up to each of these lengths. Where the cut falls inside a token,
+  // the bytes that would finish it stand right behind the view.
+  const std::string body = "ab 12 (xy) {p 3} <4142>";
+  const struct {
+    size_t length;
+    const char* want;
+  } cuts[] = {
+      {0, ""},
+      {1, "a"},
+      {4, "ab 1i"},
+      {5, "ab 12i"},
+      {9, "ab 12i !260"},
+      {10, "ab 12i (xy)"},
+      {15, "ab 12i (xy) !260"},
+      {16, "ab 12i (xy) {p 3}"},
+      {22, "ab 12i (xy) {p 3} !260"},
+      {23, "ab 12i (xy) {p 3} (AB)"},
+  };
+  for (const auto& cut : cuts) expectInside("", body.substr(0, cut.length), body.substr(cut.length), cut.want);
+}
+
+TEST_F(FeScan, ViewDecidesWhereTextStarts) {
+  // Without its opening parenthesis the string falls apart into names, and the closing one is a
+  // stray that reads as APP.
+  const std::string body = "(a b) c";
+  const struct {
+    size_t start;
+    const char* want;
+  } starts[] = {{0, "(a b) c"}, {1, "a b APP c"}, {3, "b APP c"}, {4, "APP c"}, {6, "c"}, {7, ""}};
+  for (const auto& from : starts) expectInside(body.substr(0, from.start), body.substr(from.start), "", from.want);
 }
 
 TEST_F(FeScan, Numbers) {
@@ -151,7 +255,7 @@
       {"2147483648 -2147483648", "2147483648r -2147483648r"},
       {"1.5e-3 2.25E+1", "0.0015r 22.5r"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens(c.text), c.want) << c.text;
+  expectRows(cases);
 
   // Far beyond any range: a real, never an overflowing conversion.
   std::string big(400, '9');
@@ -180,7 +284,7 @@
       {"(abc\\", "!260"},
       {"/(a(b)c) /(x)", "(a(b)c) (x)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens(c.text), c.want) << c.text;
+  expectRows(cases);
 }
 
 TEST_F(FeScan, OverlongStringIsLimitcheck) {
@@ -232,7 +336,34 @@
       {"g(f(1))", "/g mark /f mark 1i APP APP"},
       {"{a:b f(1)}", "{a /b LOAD /f mark 1 APP}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens(c.text), c.want) << c.text;
+  expectRows(cases);
+}
+
+TEST_F(FeScan, TwoReadersOfOneStringTakeTurns) {
+  // Both readers view one body and read a token each in turn. The tokens still to come after a
+  // name, such as /b and LOAD, belong to the reader that met the name.
+  for (const char* text : {"a:b c", "f(x)", "//(1+2) y", "o::m(2)"}) {
+    const std::string want = tokens(text);
+    FeObj s = feTestStr(text);
+    // Plain struct copies again, so s alone is freed.
+    FeObj readers[2] = {s, s};
+    std::string lines[2];
+    bool open = true;
+    while (open) {
+      open = false;
+      for (int k = 0; k < 2; ++k) {
+        FeObj t;
+        if (feScanNext(&readers[k], &t) != 0) continue;
+        open = true;
+        if (!lines[k].empty()) lines[k] += " ";
+        lines[k] += form(&t);
+        feFree(&t);
+      }
+    }
+    EXPECT_EQ(lines[0], want) << text;
+    EXPECT_EQ(lines[1], want) << text;
+    feFree(&s);
+  }
 }
 
 TEST_F(FeScan, SameStringScansTheSameTwice) {
@@ -284,7 +415,7 @@
       {"//(a <= 16#FF % 2.5)", "{a 255 2.5 mod le} exec"},
       {"{//(1+2)} x", "{{1 2 add} exec} x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens(c.text), c.want) << c.text;
+  expectRows(cases);
 }
 
 TEST_F(FeScan, InfixErrors) {
@@ -300,7 +431,7 @@
       {"//(a:)", "!-4135"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tokens(c.text), c.want) << c.text;
+    expectRow(c);
     EXPECT_EQ(feStackDepth(feOperandStack), 0) << c.text;  // the compiler's mark is gone too
   }
   // 31 open operators fit, the 32nd does not.
@@ -341,7 +472,11 @@
   feFree(&s);
   // Each text stops before the bytes its lead byte calls for. The second announces five characters
   // and has two.
-  for (const char* cut : {"\x84\x01\x02", "\x8e\x05hi", "\xa0\x01"}) EXPECT_EQ(tokens(cut), "!273");
+  for (const char* cut : {"\x84\x01\x02", "\x8e\x05hi", "\xa0\x01"}) {
+    EXPECT_EQ(tokens(cut), "!273");
+    // Eight more bytes in the body would complete any of the three, but they lie outside the view.
+    expectInside("", cut, "01234567", "!273");
+  }
 }
 
 TEST_F(FeScan, Macros) {
@@ -376,29 +511,16 @@
   FeObj rest = *feStackPeek(feOperandStack, 2);
   feStackClear(feOperandStack);
   (void)rest;
-  // Reading the rest again and again continues after the token.
-  FeObj cur;
-  feDup(&s, &cur);
-  std::string seen;
-  for (;;) {
-    ASSERT_EQ(feOpToken(&cur), 0);
-    // The operator has pushed a view of its own for the rest, so the old one is released before
-    // the pop below fills cur again.
-    feFree(&cur);
-    FeObj flag;
-    fePopOpStack(&flag);
-    // At the end of the source the flag is false and comes alone, so there is no token or rest to
-    // pop.
-    if (!feValBool(&flag)) break;
-    FeObj tok;
-    fePopOpStack(&tok);
-    seen += form(&tok) + " ";
-    feFree(&tok);
-    fePopOpStack(&cur);
-  }
-  // The rest also carries tokens still waiting to be read: after a come /b and LOAD, before the
-  // scan moves on to the next word.
-  EXPECT_EQ(seen, "a /b LOAD rest ");
+  // Reading the rest again and again continues after the token. The rest also carries tokens still
+  // waiting to be read: after a come /b and LOAD, before the scan moves on to the next word.
+  EXPECT_EQ(operatorTokens(&s), "a /b LOAD rest");
+  // Each rest of a view ends where the view ends, so the last number is 7 and not 79.
+  const std::string text = "a:b f(1) {2} (s) 7";
+  FeObj part = viewOf("{(", text, "9) tail");
+  EXPECT_EQ(operatorTokens(&part), "a /b LOAD /f mark 1i APP {2} (s) 7i");
+  EXPECT_EQ(feTestText(&part), text);
+  EXPECT_EQ(bodyOf(&part), "{(" + text + "9) tail");
+  feFree(&part);
   EXPECT_EQ(feTestText(&s), " a:b rest");
   FeObj n = feTestInt(1);
   // An integer is not something tokens can be read from.
